When a test of the program's outputs goes wrong, it often does not say why, and sometimes it does not fail at all. The check that an MP4 file is whole answers only true or false. A failed ffmpeg run can leave a cut long input, which later runs then reuse. An exit status that was not captured reads as success, and a program that fails by itself in the kill -9 runs goes unnoticed. These cases should fail where they happen and give their reason, while correct runs keep passing as they do today.

These tests depend on helpers that lose information when something goes wrong. WholeMp4 computes exactly where a file stops being valid and then returns a bare bool. SignalWhileWriting and the two-split test turn shell output into an exit status with std::atoi, and LongInput ignores how ffmpeg ended. Some of these losses only make a failure hard to read, but others let a broken run pass, and those matter more.

The clearest case of a wrong pass is std::atoi, which returns 0 for text that holds no number. If the status file of one split is empty and the other split wrote 1, status becomes {0, 1}. The sum is then 1, the ASSERT_EQ passes, and the split whose status is unknown is taken as the winner. In SignalWhileWriting, empty output from the shell likewise reads as a clean end of the program. I therefore want one small ExitStatus helper that accepts exactly one non-empty line of decimal digits. For anything else it records a failure that quotes the text, and it returns -1.

I prefer ADD_FAILURE with -1 to throwing there, because the caller can carry on and print the program's own messages too. The value -1 could add up to 1 with a status of 2, so the sum in the two-split test is not a complete guard by itself. That does not matter, because the recorded failure already makes the test fail. Two valid statuses are never negative, so a sum of 1 still means one 0 and one 1.

For WholeMp4 the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are. Take a file of 100 bytes with a 32-byte ftyp box followed by an mdat box whose header claims 1000 bytes. Today the function returns false and the reader has to open the file to learn more. With the change the failure reads: a file of 100 bytes: the box "mdat" at 32 claims 1000 bytes. The verdict is the same, but the place is now known.

The conditions in that function must stay as strict as they are. A box still fails when its size is below 8 or when it runs past the end of the file. The boxes must still end exactly at bytes.size(), and both moov and mdat must still be present. Each of those conditions gets its own message. A box type taken from a damaged file can hold any bytes, so I pass it through ::testing::PrintToString, which escapes what is not printable. An empty file skips the loop and is reported as 0 bytes with no moov or mdat box.

LongInput has a problem that outlasts a single run. It writes to a .making name and renames the result, which is meant to keep an unfinished file from taking the final name. However, the rename happens whatever ffmpeg's result was. If the disk fills up halfway, the cut file becomes long200s.mp4, and the fs::exists check makes later runs reuse it. If ffmpeg writes nothing, fs::rename throws an error about a missing file, which says nothing about ffmpeg.

RunCommand already takes an optional pointer for the exit code, so the fix needs no new machinery. I start exitCode at -1, let ffmpeg's standard error join its output, and throw a std::runtime_error with that text when the code is not 0. Throwing suits this place, because the function has no usable path to return and a failed rename already leaves it by an exception. GoogleTest reports an exception as a failure of the test by default. The unfinished .making file may stay, since the -y option overwrites it next time.

The kill -9 loop discards both the returned status and the standard error. If the program refused its arguments and ended with status 1, the loop would find no outputs, check nothing and pass. Only two endings are legitimate there. One is 137, the shell's 128 + 9 for a process that SIGKILL ended, and the other is 0, when the writing was over before the signal arrived. I accept both, because requiring 137 would make the test depend on timing.

To explain any other status, the loop sends standard error to kill.err in the test's own folder, beside the output folder and not inside it. That location matters, because Look(folder) counts every file it finds under the output folder that is not a temporary one as an output, and WholeMp4 would then reject the log. With a status of 1, the present loop goes on silently, whereas the new expectation fails with that status and whatever the program wrote to kill.err.

Since these are helpers of tests, the existing cases are what exercises them, and a correct run should give the same verdicts as before. The two-split assertion also gains labels, so that each status stands next to the message of its own split; today the two error texts are simply printed one after the other. The only new include is the standard header for std::runtime_error, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,27 @@
 }
 
 // Whether an MP4 file is whole: its top-level boxes tile it exactly, with
-// the media data and the index that the trailer writes last.
-bool WholeMp4(const std::string& path) {
+// the media data and the index that the trailer writes last. When it is not,
+// the result says where it breaks.
+::testing::AssertionResult WholeMp4(const std::string& path) {
     const std::string bytes = ReadAll(path);
+    const auto broken = [&] { return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes: "; };
     bool index = false, media = false;
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         uint64_t size = BigEndian(bytes, at, 4);
         const std::string type = bytes.substr(at + 4, 4);
         if (size == 1 && at + 16 <= bytes.size()) size = BigEndian(bytes, at + 8, 8);
-        if (size < 8 || at + size > bytes.size()) return false;
+        if (size < 8 || at + size > bytes.size())
+            return broken() << "the box " << ::testing::PrintToString(type) << " at " << at << " claims " << size
+                            << " bytes";
         index |= type == "moov";
         media |= type == "mdat";
         at += size;
     }
-    return at == bytes.size() && index && media;
+    if (at != bytes.size()) return broken() << "its boxes end at " << at;
+    if (!index || !media) return broken() << "no " << (media ? "moov" : index ? "mdat" : "moov or mdat") << " box";
+    return ::testing::AssertionSuccess();
 }
 
 struct FolderState {
@@ -57,14 +64,24 @@
     return state;
 }
 
+// The exit status that a shell echoed as `text`; -1, and a failure of the
+// test, when `text` is anything but one number.
+int ExitStatus(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() == 1 && lines[0].find_first_not_of("0123456789") == std::string::npos)
+        return std::atoi(lines[0].c_str());
+    ADD_FAILURE() << "no exit status in the shell's answer " << ::testing::PrintToString(text);
+    return -1;
+}
+
 // Runs the program in the background and sends it `signal` `delay` seconds
 // after a new temporary file has appeared in `folder`; its exit status.
 int SignalWhileWriting(const std::string& arguments, const std::string& folder, const char* signal, const char* delay) {
     const std::string before = std::to_string(Look(folder).temporary.size());
-    return std::atoi(RunCommand("(" + Program() + " " + arguments + " & pid=$!; for i in $(seq 1000); do [ $(ls -A " +
-                                folder + " | grep -c partial) -gt " + before + " ] && break; sleep 0.002; done; sleep " +
-                                delay + "; kill -" + signal + " $pid; wait $pid; echo $?) 2>/dev/null")
-                         .c_str());
+    return ExitStatus(RunCommand("(" + Program() + " " + arguments + " & pid=$!; for i in $(seq 1000); do [ $(ls -A " +
+                                 folder + " | grep -c partial) -gt " + before +
+                                 " ] && break; sleep 0.002; done; sleep " + delay + "; kill -" + signal +
+                                 " $pid; wait $pid; echo $?) 2>/dev/null"));
 }
 
 // 200 s of the fixture (12 MB), made once per build folder: long enough for
@@ -75,8 +92,13 @@
     if (!fs::exists(path)) {
         fs::create_directories(folder);
         const std::string made = path + ".making";
-        RunCommand("ffmpeg -nostdin -y -v error -stream_loop 19 -i " + Quote(Fixture("h264_aac.mp4")) +
-                   " -c copy -f mp4 " + Quote(made));
+        int exitCode = -1;
+        const std::string said =
+            RunCommand("ffmpeg -nostdin -y -v error -stream_loop 19 -i " + Quote(Fixture("h264_aac.mp4")) +
+                           " -c copy -f mp4 " + Quote(made) + " 2>&1",
+                       &exitCode);
+        // A cut file must not take the name that later runs reuse.
+        if (exitCode != 0) throw std::runtime_error("ffmpeg could not make " + made + ": " + said);
         fs::rename(made, path);
     }
     return path;
@@ -125,7 +147,10 @@
         const std::string folder = Dir(merge ? "merge" : "split");
         for (const char* delay : {"0", "0.02", "0.1"}) {
             SCOPED_TRACE(command(folder) + ", kill -9 " + delay + " s into the writing");
-            SignalWhileWriting(command(folder) + " -q -y >/dev/null 2>&1", folder, "9", delay);
+            const std::string err = Dir("kill.err");
+            const int status = SignalWhileWriting(command(folder) + " -q -y >/dev/null 2>" + err, folder, "9", delay);
+            // 128 + 9 when killed, 0 when the writing was over before the signal.
+            EXPECT_TRUE(status == 137 || status == 0) << "ended with status " << status << ": " << ReadAll(err);
             const FolderState left = Look(folder);
             for (const auto& output : left.outputs) EXPECT_TRUE(WholeMp4(output)) << output;
         }
@@ -168,8 +193,9 @@
                Dir("out" + cam) + " 2>" + Dir("err" + cam) + "; echo $? >" + Dir("status" + cam);
     };
     RunCommand("(" + command("1") + ") & (" + command("2") + ") & wait");
-    const int status[2] = {std::atoi(ReadAll(Dir("status1")).c_str()), std::atoi(ReadAll(Dir("status2")).c_str())};
-    ASSERT_EQ(status[0] + status[1], 1) << ReadAll(Dir("err1")) << ReadAll(Dir("err2"));
+    const int status[2] = {ExitStatus(ReadAll(Dir("status1"))), ExitStatus(ReadAll(Dir("status2")))};
+    ASSERT_EQ(status[0] + status[1], 1) << "split 1 ended with status " << status[0] << ": " << ReadAll(Dir("err1"))
+                                        << "\nsplit 2 ended with status " << status[1] << ": " << ReadAll(Dir("err2"));
     const std::string winner = status[0] == 0 ? "1" : "2", loser = status[0] == 0 ? "2" : "1";
     EXPECT_NE(ReadAll(Dir("err" + loser)).find("already exists"), std::string::npos) << ReadAll(Dir("err" + loser));
     const FolderState left = Look(Dir("out"));
